The key compression tests compare block words with a reference, but none of them turns the encoder's output back into keys. Most of a whole stream, meaning the word counts, the component order and the bone order, goes unchecked, so a misplaced count could corrupt animation files unnoticed. The tests should show that key blocks read back to the input values within the allowed error, and that a whole stream has the documented layout and returns the keys of every bone. The generated curves should also stay within the range of a quaternion component, so that they can be read back.

The generated-curve test passes each curve to `blocksOf` and compares the words with `literalReference`. That is a strong check of how the values are cut into blocks, but it ends at the words. Nothing there asks whether a reader of those words would recover the curve. The reference is a second encoder, so a mistake shared by both encoders would pass.

The whole stream is the larger gap. According to `AnimationStream.h`, it holds a precision byte, then for each bone a word count that is the sum of its components' counts, then for each of the seven components a word count and its blocks. A loader depends on every one of those counts. If the bone count also included the seven component count words, for example, each block would still be correct and the file would still be unreadable.

I want two kinds of check for this. One is a small stream whose words are written out by hand, which fixes the layout exactly. The other is a longer stream with two bones that is walked by its own counts and decoded, which shows that the counts lead to the right data when constant and literal blocks are mixed.

Comparing the stream with one assembled from `blocksOf` would be shorter, but it would again measure the encoder against itself. It would also require the test to know which tolerance the encoder uses for rotations, and the header does not state that. Decoding avoids the question, provided that the input has either exact repeats or steps far larger than any plausible tolerance.

The decoder, `readBlocks`, takes words and a scale. It reads the constant bit and the seven-bit frame count from the low byte of the header and the block's word count from the high byte. It checks the frame count against the limits that the header declares: 6 to 126 for a constant block and 1 to 125 for a literal one. If the word count disagrees with the frame count, or the block would run past the end of the words, it records a failure and stops, so a malformed block cannot cause an out-of-range read or an endless loop.

The error bound needs some care. Quantising truncates towards zero, so a value can lose almost one step, which is 1 / scale. A constant block adds up to half the tolerance, because every value it covers lies within that distance of the mean. `expectReadsBack` therefore allows a given spread plus 1.01 / scale, where the extra hundredth of a step absorbs float rounding in the mean and in the division. For generated curves the spread is half the tolerance, and for exact repeats and literal values it is zero.

Take the single value -0.1 at the rotation scale. The product is about -3276.7, which is stored as -3276 and read back as about -0.09998. The error is about 0.00002, inside the allowed 0.0000308. Rounding to nearest would also satisfy this bound, so the exact words in the hand-written stream are still needed to pin down truncation.

Reading the generated curves back exposes a weakness in the generator itself. The jitter case pushes `level + 0.6f * tolerance * unit(random)`, and `level` can be close to 1. With a level of 1, a tolerance of 0.005 and the largest jitter, the value is 1.003, and 1.003 * 32767 is about 32865. That does not fit a signed 16-bit word, although `quantiseKeyValue` leaves it to the caller to keep the product in range.

Today such a value probably goes unnoticed, because the encoder and the reference would wrap in the same way. Here 32865 becomes -32671, which decodes to about -0.997, so a read-back check would fail on input that the encoder never promised to handle. Limiting the jittered value to the range from -1 to 1 turns the same sample into 1.0, which is stored as 32767 and decodes to exactly 1.0. The limit makes no extra random draw, so the generator's sequence is unchanged and only samples outside the range differ.

For the hand-written stream I use one bone and one frame, with rotations 0.1, 0.2, 0.3 and -0.1 and positions 100, -50 and 0. The largest position is 100, which needs 7 bits, so the first byte is 8 and the position scale is 255. Each component is a single literal block of one frame, 0x0201 followed by its value. The positions are therefore stored as 25500, -12750 (0xCE32 as a word) and 0. Each component count is 2 and the bone count is 14, which settles that the count words themselves are not included.

The longer stream has two bones and 400 frames. In every hundred frames a component holds its level for 60 frames and then takes 40 steps of 0.01, and positions are the same shape multiplied by 100. Levels differ by component and the second bone is negated, so swapped components or bones would decode to visibly wrong values. The largest position is about 110, which again gives a first byte of 8 and a scale of 255.

This shape also has a known size. Each hundred frames gives a constant block of 2 words and a literal block of 41 words, so a component takes 4 * 43 = 172 words. Checking that number confirms that the held stretches really are compressed, which a pure read-back check would accept even if everything were stored as literals. The steps of 0.01 are far above the position tolerance at this scale, and the rotation tolerance is probably just as small.

The header does not name the byte order of the 16-bit words. I read the low byte first, which is what an explicit little-endian writer and a plain copy on the usual little-endian machines both produce. The precision byte comes first and is followed by whole words, so a valid stream has an odd number of bytes, and `streamWords` checks that before it pairs the rest.

Only tests change here, and the comparison with `literalReference` stays as it is, with the read-back placed after it. The new code uses `std::min`, `std::max`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The description at the top of the file should also mention reading back, since that becomes part of what these tests cover.

@@ -1,13 +1,17 @@
 // The key compression: how positions are scaled, how a component's values are cut into
-// constant and literal blocks (against a literal, one-length-at-a-time reference), and the
-// limits past which the format cannot hold the keys.
+// constant and literal blocks (against a literal, one-length-at-a-time reference), that the
+// blocks and the whole stream read back to the keys, and the limits past which the format
+// cannot hold the keys.
 #include "AnimationExporter/AnimationKeys.h"
 #include "AnimationExporter/AnimationStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -49,6 +53,42 @@
     std::vector<std::uint16_t> words;
     appendKeyBlocks(values.data(), values.size(), kRotationScale, tolerance, words);
     return words;
+}
+
+// Reads key blocks back into one value per frame, checking each header against the format's limits.
+// Stops at a block whose word count is wrong or runs past the end.
+std::vector<float> readBlocks(const std::vector<std::uint16_t>& words, float scale) {
+    std::vector<float> values;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const unsigned header = words[at];
+        const bool constant = (header & kConstantBlockBit) != 0;
+        const unsigned frames = header & 0x7F;
+        const unsigned blockWords = header >> 8;
+        EXPECT_GE(frames, constant ? kMinConstantFrames : 1u) << "block at word " << at;
+        EXPECT_LE(frames, constant ? kMaxConstantFrames : kMaxLiteralFrames)
+            << "block at word " << at;
+        if (blockWords != (constant ? 2u : frames + 1) || blockWords > words.size() - at) {
+            ADD_FAILURE() << "wrong word count " << blockWords << " in the block at word " << at;
+            break;
+        }
+        for (unsigned i = 0; i < frames; ++i) {
+            const auto stored = static_cast<std::int16_t>(words[at + 1 + (constant ? 0 : i)]);
+            values.push_back(static_cast<float>(stored) / scale);
+        }
+        at += blockWords;
+    }
+    return values;
+}
+
+// Expects the blocks to give back every value. Truncation loses less than one step of the scale
+// (the extra hundredth is for float rounding); spread is what constant blocks may add to that.
+void expectReadsBack(const std::vector<std::uint16_t>& words, float scale,
+                     const std::vector<float>& values, float spread) {
+    const std::vector<float> read = readBlocks(words, scale);
+    ASSERT_EQ(read.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR(read[i], values[i], spread + 1.01f / scale) << "frame " << i;
 }
 
 // A header word holds the frame count in its low byte, with 0x80 set for a constant block, and the
@@ -176,7 +216,9 @@
                     values.push_back(0.8f * std::sin(0.05f * x + level));
                     break;
                 case 2: // jitter right around the tolerance
-                    values.push_back(level + 0.6f * tolerance * unit(random));
+                    // Kept within a quaternion component's range, so that it fits 16 bits.
+                    values.push_back(std::max(
+                        -1.0f, std::min(1.0f, level + 0.6f * tolerance * unit(random))));
                     break;
                 default: // noise
                     values.push_back(unit(random));
@@ -185,7 +227,9 @@
             level = unit(random);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(blocksOf(values, tolerance), literalReference(values, kRotationScale, tolerance));
+        const std::vector<std::uint16_t> words = blocksOf(values, tolerance);
+        EXPECT_EQ(words, literalReference(values, kRotationScale, tolerance));
+        expectReadsBack(words, kRotationScale, values, tolerance / 2.0f);
     }
 }
 
@@ -200,6 +244,80 @@
     }
     keys.values.assign(bones * frames * AnimationKeys::kComponents, value);
     return keys;
+}
+
+// The 16-bit words, low byte first, that follow the stream's precision byte.
+std::vector<std::uint16_t> streamWords(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 1u);
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 1; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<std::uint8_t>(bytes[i]);
+        const unsigned high = static_cast<std::uint8_t>(bytes[i + 1]);
+        words.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+    return words;
+}
+
+TEST(AnimationStream, StreamLayout) {
+    std::string bytes;
+    std::string error;
+    AnimationKeys keys = keysOf(1, 1, 0.0f);
+    keys.values = {0.1f, 0.2f, 0.3f, -0.1f, 100.0f, -50.0f, 0.0f};
+    ASSERT_TRUE(encodeAnimationStream(keys, bytes, error)) << error;
+    // A largest position of 100 gives precision 8 and the position scale 255.
+    EXPECT_EQ(static_cast<std::int8_t>(bytes[0]), 8);
+    // The bone's count of 14 is the sum of the seven component counts of 2, without the count
+    // words themselves. -50 * 255 = -12750, stored as 0xCE32.
+    EXPECT_EQ(streamWords(bytes),
+              (std::vector<std::uint16_t>{14, 2, 0x0201, 3276, 2, 0x0201, 6553, 2, 0x0201, 9830,
+                                          2, 0x0201, 0xF334, 2, 0x0201, 25500, 2, 0x0201, 0xCE32,
+                                          2, 0x0201, 0}));
+}
+
+TEST(AnimationStream, StreamReadsBackToTheKeysOfEveryBone) {
+    // In every 100 frames a component holds its level for 60 and then takes 40 steps, each far
+    // above the tolerance. Levels differ by component, and the second bone is negated.
+    AnimationKeys keys = keysOf(2, 400, 0.0f);
+    for (std::size_t i = 0; i < keys.values.size(); ++i) {
+        const std::size_t component = i % AnimationKeys::kComponents;
+        const std::size_t phase = i / AnimationKeys::kComponents % 100;
+        const std::size_t steps = phase < 60 ? 0 : phase - 59;
+        const float size =
+            0.1f * static_cast<float>(component + 1) + 0.01f * static_cast<float>(steps);
+        const float sign = i < keys.values.size() / 2 ? 1.0f : -1.0f;
+        keys.values[i] = sign * (component < 4 ? size : 100.0f * size);
+    }
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(encodeAnimationStream(keys, bytes, error)) << error;
+    // The largest position is about 110: precision 8, position scale 255.
+    EXPECT_EQ(static_cast<std::int8_t>(bytes[0]), 8);
+
+    const std::vector<std::uint16_t> words = streamWords(bytes);
+    std::size_t at = 0;
+    for (std::size_t bone = 0; bone < keys.boneCount(); ++bone) {
+        ASSERT_LT(at, words.size());
+        const std::size_t boneWords = words[at++];
+        std::size_t sum = 0;
+        for (std::size_t component = 0; component < AnimationKeys::kComponents; ++component) {
+            SCOPED_TRACE(keys.boneNames[bone] + " component " + std::to_string(component));
+            ASSERT_LT(at, words.size());
+            const std::size_t count = words[at++];
+            ASSERT_LE(count, words.size() - at);
+            // Four times a constant block of 2 words and a literal block of 41.
+            EXPECT_EQ(count, 172u);
+            std::vector<float> values;
+            for (std::size_t frame = 0; frame < keys.frameCount; ++frame)
+                values.push_back(keys.value(bone, frame, component));
+            const std::uint16_t* first = words.data() + at;
+            expectReadsBack(std::vector<std::uint16_t>(first, first + count),
+                            component < 4 ? kRotationScale : 255.0f, values, 0.0f);
+            at += count;
+            sum += count;
+        }
+        EXPECT_EQ(boneWords, sum) << keys.boneNames[bone];
+    }
+    EXPECT_EQ(at, words.size());
 }
 
 TEST(AnimationStream, KeysTheFormatCannotHoldAreRefused) {
